The walking tests say that the player's two positions agree after every call, but they compare them only once, when a test ends. A test that places the player again first can hide a disagreement. We want the agreement checked after each ordinary step and turn. An accepted step should move the player by one step's displacement, a refused one should leave it in place, and a turn should change only where it faces. Walking after turning also needs cases: backing into the plane, moving along it, and approaching it at a slant. Every present check has to stay.

The comment above `TearDown` promises that the player's two positions agree after every call. The code beneath it runs once per test, after the last call, so it compares `egoPosition` with `xpos` and `zpos` only in the final state. Any disagreement that is gone by then leaves no trace. The promise is a good one, and the tests should keep it literally.

The loop over the cases that start or end on the plane shows the gap well. Its first case puts the player at z 0.05, expects a refusal and its console lines, and then checks `egoPosition.z` alone. The second case assigns both `egoPosition` and `zpos` again. Suppose a refused step wrongly moved `zpos` from 0.05 to 0 while `egoPosition.z` stayed at 0.05. Under the present lines that passes, because the next assignment sets `zpos` to 0 anyway and the comparison at the end sees only the second case. With a comparison straight after the call, the same mistake fails in the first case.

The long loops have a similar weakness. The 200 backward steps assert only that each one is accepted, and nothing afterwards says where the player should have ended. A step that reports success without moving both positions would satisfy every assertion inside that loop.

I therefore put the checks next to the calls. The fixture gets a `step` function that calls `stepPlayer` and a `turn` function that calls `turnPlayer`. Each records the state before the call and compares it with the state after. The four comparisons from `TearDown` move into a shared function, `expectOnePlace`, which `step`, `turn` and `TearDown` all use. Keeping it in `TearDown` means that no existing check is lost, even for a test that calls the game directly.

The alternative is to repeat the comparisons in each test body after each call. That would add several lines to every loop, and the next test could easily leave them out. Going through the fixture makes the checked call the shortest thing to write. Failures would then all point at the same fixture lines, so both functions open a `SCOPED_TRACE` that gives the starting heading, together with the starting position in `step` and the degrees in `turn`.

For an accepted step, the existing expectations already fix the direction. With `egoVelocity.z` at 0.05, the first forward step goes from distance 3 to 2.95, and the first backward step goes to 3.05. So `egoVelocity` points backwards: forward subtracts it and backward adds it. `step` compares x and z with that prediction within `1e-5f`. The tolerance is there because the prediction is my own arithmetic, and I do not want it to demand a particular order of rounding. The exact comparisons in the individual tests stay exact.

For a refused step, `step` demands exact equality with the old x and z, since nothing should have been written. It also checks that `heading` is the same after either outcome. The header describes `stepPlayer` as writing the new position only when the step is accepted, so these expectations follow from its stated contract.

For a turn, the new heading must be the old one plus the given degrees, with no wrapping, and the player must not move. I also check that the squared length of `egoVelocity` stays at 0.0025, which is 0.05 squared. This complements the table of exact values after 1, 2, 6, 11 and 45 turns, because it also covers the headings between those rows. I do not say anything about console output during a turn, because the header does not mention any.

One call has to stay direct. The test for a distance equal to the radius sets `egoVelocity` to 0.5 while the heading still implies 0.05, and its own comment says that the displacement comes from the heading. In that artificial state `xpos` and `zpos` may well not follow `egoPosition`, so the general checks do not apply. That call remains `stepPlayer(true)` with a comment giving the reason. The second half of the test restores 0.05, so it can use `step`.

Several tests place the player by assigning `egoPosition` and `zpos` on separate lines. If one of the two were forgotten, the new comparisons would blame the game for a mistake in the test. A small `placeAt` function sets both positions, including `xpos`, and replaces those pairs of assignments.

The present step after turning is a single one at heading 90, so walking at other headings needs cases of its own. The first turns the player by 180 degrees and walks backwards. The cosine is then -1 in single precision, so each backward step takes 0.05 off the distance, just as a forward step does when the player faces the plane. Thirty steps fit, the next is refused, and a forward step then leads away. This pins down that the collision test applies to backward steps as well.

The second case walks 100 steps along the plane at heading 90 and then 100 steps back. The z part of the displacement is about -2.2e-9, which is far too small to change 3.0 in single precision, so `zpos` must remain exactly 3. The x position should come to about -5 and then return to about 0. I allow `1e-4f` there because rounding accumulates over that many additions.

The third case approaches at 30 degrees. Each step takes about 0.0433 off the distance, so 34 steps bring the player from 3 to about 1.5278, with x at about -0.85. The 35th would reach about 1.4845, which is below the radius of 1.5, so it must be refused. I prefer 30 degrees to 60, where the step is 0.025 and the sixtieth lands almost exactly on 1.5, so that rounding would decide the result. After the refusal the test turns by another 60 degrees and walks ten steps along the plane, which shows that a refusal does not trap the player.

The backward loop also gets a final position. One step and then 200 more, each of 0.05 from 3, come to 13.05, and I compare `zpos` with that within `1e-3f`. The transcripts, the exact positions and the velocity table all keep their present expectations, and only the calls that lead to them go through the fixture. None of this needs a new header, since the trace message uses gtest's own `Message`.

@@ -20,20 +20,69 @@
         egoVelocity = Vector3D(0, 0, 0.05f);
         x_angle = 0;
     }
-    // After every call the player's two positions agree.
     void TearDown() override
+    {
+        expectOnePlace();
+    }
+    // The player's two positions agree, on the floor, and the view follows the heading.
+    static void expectOnePlace()
     {
         EXPECT_EQ(egoPosition.x, xpos);
         EXPECT_EQ(egoPosition.y, 0.0f);
         EXPECT_EQ(egoPosition.z, zpos);
         EXPECT_EQ(yrot, heading);
     }
+    // Puts both positions at distance z from the plane.
+    static void placeAt(float z)
+    {
+        egoPosition = Vector3D(0, 0, z);
+        xpos = 0.0f;
+        zpos = z;
+    }
+    // stepPlayer and what holds after every call: an accepted step moves the player by
+    // egoVelocity, a refused one leaves it where it was, and neither turns it.
+    static bool step(bool forward)
+    {
+        const Vector3D from = egoPosition;
+        const Vector3D velocity = egoVelocity;
+        const float facing = heading;
+        const float sign = forward ? -1.0f : 1.0f;  // egoVelocity points backwards
+        const bool taken = stepPlayer(forward);
+
+        SCOPED_TRACE(::testing::Message() << (forward ? "forward" : "backward") << " from x " << from.x
+                                          << " z " << from.z << " heading " << facing);
+        if (taken) {
+            EXPECT_NEAR(egoPosition.x, from.x + sign * velocity.x, 1e-5f);
+            EXPECT_NEAR(egoPosition.z, from.z + sign * velocity.z, 1e-5f);
+        } else {
+            EXPECT_EQ(egoPosition.x, from.x);
+            EXPECT_EQ(egoPosition.z, from.z);
+        }
+        EXPECT_EQ(heading, facing);
+        expectOnePlace();
+        return taken;
+    }
+    // turnPlayer and what holds after every call: the heading grows unwrapped, egoVelocity
+    // stays 0.05 long and the player stays in place.
+    static void turn(float degrees)
+    {
+        const Vector3D at = egoPosition;
+        const float facing = heading;
+        turnPlayer(degrees);
+
+        SCOPED_TRACE(::testing::Message() << "turn by " << degrees << " from heading " << facing);
+        EXPECT_EQ(heading, facing + degrees);
+        EXPECT_NEAR(egoVelocity.x * egoVelocity.x + egoVelocity.z * egoVelocity.z, 0.0025f, 1e-7f);
+        EXPECT_EQ(egoPosition.x, at.x);
+        EXPECT_EQ(egoPosition.z, at.z);
+        expectOnePlace();
+    }
     CoutCapture out;
 };
 
 TEST_F(Walking, FirstForwardStepWritesFiveLines)
 {
-    EXPECT_TRUE(stepPlayer(true));
+    EXPECT_TRUE(step(true));
     EXPECT_EQ(out.take(), "i: 0 D0: -3 D1: -2.95\n"
                           "i: 1 D0: 3 D1: 2.95\n"
                           "UP ego Position: x: 0 y: 0 z: 2.95\n"
@@ -45,11 +94,11 @@
 TEST_F(Walking, ThirtyStepsFitThenThePlaneRefusesTheNext)
 {
     for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(stepPlayer(true)) << "step " << i + 1;
+        ASSERT_TRUE(step(true)) << "step " << i + 1;
     }
     EXPECT_EQ(zpos, 1.5000014f);
     out.take();
-    EXPECT_FALSE(stepPlayer(true));
+    EXPECT_FALSE(step(true));
     EXPECT_EQ(out.take(), "i: 0 D0: -1.5 D1: -1.45\n"
                           "The sphere is too close to the plane!\n"
                           "i: 1 D0: 1.5 D1: 1.45\n"
@@ -59,37 +108,50 @@
 
 TEST_F(Walking, FirstBackwardStepHasNoIndexAndMovesAway)
 {
-    EXPECT_TRUE(stepPlayer(false));
+    EXPECT_TRUE(step(false));
     EXPECT_EQ(out.take(), "D0: -3 D1: -3.05\n"
                           "D0: 3 D1: 3.05\n"
                           "DOWN ego Position: x: 0 y: 0 z: 3.05\n"
                           "xpos: 0 zpos: 3.05\n"
                           "\n");
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(stepPlayer(false));  // away from the plane nothing stops the player
-    }
+        ASSERT_TRUE(step(false));  // away from the plane nothing stops the player
+    }
+    EXPECT_NEAR(zpos, 13.05f, 1e-3f);
+}
+
+// With the back to the plane it is the backward step that gets refused.
+TEST_F(Walking, BackingIntoThePlaneIsRefusedToo)
+{
+    turn(180.0f);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(step(false)) << "step " << i + 1;
+    }
+    EXPECT_NEAR(zpos, 1.5f, 1e-5f);
+    EXPECT_FALSE(step(false));
+    EXPECT_TRUE(step(true));  // forward now leads away
+    EXPECT_NEAR(zpos, 1.55f, 1e-5f);
 }
 
 TEST_F(Walking, DistanceEqualToTheRadiusIsAccepted)
 {
     egoVelocity = Vector3D(0, 0, 0.5f);
-    egoPosition = Vector3D(0, 0, 2.0f);
-    zpos = 2.0f;
+    placeAt(2.0f);
+    // Called directly: this egoVelocity does not belong to the heading, so the checks
+    // in step() do not apply.
     EXPECT_TRUE(stepPlayer(true));  // lands exactly 1.5 from the plane
     EXPECT_EQ(egoPosition.z, 1.5f);
     // The displacement itself comes from the heading, not from egoVelocity.
     egoVelocity = Vector3D(0, 0, 0.05f);
-    egoPosition = Vector3D(0, 0, 1.5f);
-    zpos = 1.5f;
-    EXPECT_FALSE(stepPlayer(true));
+    placeAt(1.5f);
+    EXPECT_FALSE(step(true));
 }
 
 TEST_F(Walking, CrossingThePlaneIsReportedOnBothSides)
 {
     // A player placed right at the plane: too close, and the step crosses it.
-    egoPosition = Vector3D(0, 0, 0.01f);
-    zpos = 0.01f;
-    EXPECT_FALSE(stepPlayer(true));
+    placeAt(0.01f);
+    EXPECT_FALSE(step(true));
     EXPECT_EQ(out.take(), "i: 0 D0: -0.01 D1: 0.04\n"
                           "The sphere is too close to the plane!\n"
                           "The sphere passed through the plane\n"
@@ -116,9 +178,8 @@
                "The sphere is too close to the plane!\n"},
     };
     for (const auto& c : cases) {
-        egoPosition = Vector3D(0, 0, c.z);
-        zpos = c.z;
-        EXPECT_FALSE(stepPlayer(true)) << "from z " << c.z;
+        placeAt(c.z);
+        EXPECT_FALSE(step(true)) << "from z " << c.z;
         EXPECT_EQ(out.take(), c.lines) << "from z " << c.z;
         EXPECT_EQ(egoPosition.z, c.z);
     }
@@ -142,7 +203,7 @@
     int turns = 0;
     for (const auto& c : cases) {
         for (; turns < c.turns; ++turns) {
-            turnPlayer(2.0f);
+            turn(2.0f);
         }
         EXPECT_EQ(heading, 2.0f * static_cast<float>(c.turns));
         EXPECT_EQ(egoVelocity.x, c.x) << c.turns << " turns: " << std::hexfloat << egoVelocity.x;
@@ -153,25 +214,60 @@
 
 TEST_F(Walking, TurningRecomputesTheStepAndNeverWraps)
 {
-    turnPlayer(2.0f);
-    turnPlayer(-2.0f);
+    turn(2.0f);
+    turn(-2.0f);
     EXPECT_EQ(heading, 0.0f);
     EXPECT_EQ(egoVelocity.x, 0.0f);
     EXPECT_EQ(egoVelocity.z, 0.05f);
 
     for (int i = 0; i < 45; ++i) {
-        turnPlayer(2.0f);
+        turn(2.0f);
     }
     EXPECT_EQ(heading, 90.0f);
-    EXPECT_TRUE(stepPlayer(true));
+    EXPECT_TRUE(step(true));
     EXPECT_NEAR(xpos, -0.05f, 1e-6f);
     EXPECT_EQ(zpos, 3.0f);
 
     for (int i = 45; i < 180; ++i) {
-        turnPlayer(2.0f);
+        turn(2.0f);
     }
     EXPECT_EQ(heading, 360.0f);
     EXPECT_EQ(yrot, 360.0f);
+}
+
+TEST_F(Walking, WalkingAlongThePlaneKeepsTheDistance)
+{
+    turn(90.0f);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(step(true)) << "step " << i + 1;
+    }
+    EXPECT_NEAR(xpos, -5.0f, 1e-4f);
+    EXPECT_EQ(zpos, 3.0f);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(step(false)) << "step " << i + 1;
+    }
+    EXPECT_NEAR(xpos, 0.0f, 1e-4f);
+    EXPECT_EQ(zpos, 3.0f);
+}
+
+// At 30 degrees a step takes 0.0433 off the distance: 34 steps fit between 3 and 1.5.
+TEST_F(Walking, SlantedWalkStopsAtThePlaneAndCanGoOnAlongIt)
+{
+    turn(30.0f);
+    for (int i = 0; i < 34; ++i) {
+        ASSERT_TRUE(step(true)) << "step " << i + 1;
+    }
+    EXPECT_NEAR(xpos, -0.85f, 1e-4f);
+    EXPECT_NEAR(zpos, 1.527757f, 1e-4f);
+    EXPECT_FALSE(step(true));
+
+    const float stopped = zpos;
+    turn(60.0f);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(step(true)) << "step " << i + 1;
+    }
+    EXPECT_NEAR(xpos, -1.35f, 1e-4f);
+    EXPECT_EQ(zpos, stopped);
 }
 
 TEST(Tilt, TruncatingRemainderKeepsTheDividendsSign)
